Numbers are read with the regional decimal separator, but their signs and digits must be ASCII. Under Swedish settings, text with the locale's own minus sign, U+2212, is refused as a number. Under settings with Arabic-Indic digits, text written with the locale's own digits is refused too.

Reading should also accept the plus sign, minus sign and decimal digits of the regional settings in force, in the exponent as well. Digits that need two UTF-16 code units may stay unsupported. ASCII signs and digits must keep working everywhere, and written numbers must not change.

Numbers::parse hands the trimmed text to toAscii, which checks the spelling and produces the form that std::from_chars reads. The only regional input to that step is the decimal separator. copySign compares against the literals u'+' and u'-', and copyDigits relies on isDecimalDigit, which accepts u'0' to u'9' and no other character. So parsing follows the locale for one character of a number and ignores it for the rest.

The Swedish case shows the problem in its smallest form. QLocale gives U+2212 as the negative sign there, so take the text U+2212 followed by 5. At present copySign leaves that first character alone, copyDigits finds no digit at it, and it is not the separator either. digits is therefore false and toAscii refuses the text. With the locale's sign recognised, the buffer becomes "-5" and the result is -5.

Native digits fail in the same way. Suppose the zero digit is U+0660 and the separator is U+066B, and the text is twelve and a half written as U+0661 U+0662 U+066B U+0665. Today the first character is neither an ASCII digit nor the separator, so the text is refused. The same value is accepted if it mixes ASCII digits with the Arabic separator, which is an odd thing to require. Afterwards each digit is mapped to its value, the buffer holds "12.5", and the result is 12.5. The mixed spelling still gives 12.5.

Regional is the natural home for the new data. It already exists to avoid asking a QLocale on every conversion, and the same argument applies to the zero digit and the two signs. I read them in the constructor, so the program-wide settings and the per-thread ones both carry them. Passing the whole Regional to toAscii and its helpers is then simpler than adding three more parameters next to the separator.

The obvious alternative is to fall back to QLocale::toDouble when the ASCII path fails. I decide against it, because the header says the std routines are used for their speed, and every text that is not a number would then pay for the slow call. It would also bring in QLocale's own rules, for instance about group separators, and so accept spellings that this grammar refuses. Extending the existing scan keeps the grammar as it is and only widens which characters count as a sign or a digit.

The signs have to be strings and not single characters. Some right-to-left locales put an invisible direction mark before the sign, so their negativeSign() has two characters. signLength therefore checks the ASCII sign first, then whether the remaining text starts with the locale's string, and returns how many characters to skip. If a locale ever reported an empty sign, startsWith would be true but the length would be 0. copySign would then skip nothing and append no minus.

For digits I store only the zero, because the decimal digits of a script follow each other in Unicode. digitValue tries the ASCII range first and then the ten characters from the locale's zero, and it returns -1 for anything else. A few scripts have digits outside the basic plane, where zeroDigit() is a surrogate pair. singleUnit falls back to u'0' for those, so such locales go on reading ASCII digits only. That matches the present treatment of a decimal separator that is not exactly one unit, which falls back to u'.'.

The exponent goes through the same two helpers, so its sign and digits gain the native forms as well. The exponent letter itself stays e or E. Mixing ASCII and native digits inside one number is accepted. I see no reason to forbid it, since ASCII digits next to a native separator already have to work.

Callers will notice one thing: some texts that are not numbers today become numbers. The built-in that answers whether a text is numeric will say yes to them, and Value and the breakpoint conditions will treat them as numeric too, which is the purpose of the change. Under the C locale the signs and the zero are the ASCII ones, so nothing differs there. Numbers::format needs no matching change, because its ASCII digits and minus are still readable. The code generators take the decimal separator from Numbers::locale(), and programs they produce probably still read ASCII signs and digits only, which would have to be checked separately.

A test should pin the Swedish minus in front of the number and in the exponent, and a number in Arabic-Indic digits with its own separator. It should also cover a sign with a direction mark, and the ASCII spellings under those same locales. On the refusing side, U+2212 under the C locale, a lone native sign and two signs in a row must still return false.

@@ -4,19 +4,26 @@
 #include <charconv>
 
 namespace {
-// The regional settings with the one character the conversions need, looked up once: building
-// a QLocale or asking it for its separator on every conversion would cost more than the
-// conversion itself.
+// The regional settings with the characters the conversions need, looked up once: building
+// a QLocale or asking it for its separator, signs and digits on every conversion would cost
+// more than the conversion itself.
 struct Regional {
     QLocale locale;
     char16_t decimalPoint;
+    char16_t zeroDigit; // the other nine digits follow it in Unicode
+    QString minusSign;  // some locales put an invisible direction mark before the sign
+    QString plusSign;
 
-    explicit Regional(const QLocale &l) : locale(l), decimalPoint(separatorOf(l)) {}
+    explicit Regional(const QLocale &l)
+        : locale(l), decimalPoint(singleUnit(l.decimalPoint(), u'.')),
+          zeroDigit(singleUnit(l.zeroDigit(), u'0')), minusSign(l.negativeSign()),
+          plusSign(l.positiveSign())
+    {
+    }
 
-    static char16_t separatorOf(const QLocale &l)
+    static char16_t singleUnit(const QString &text, char16_t fallback)
     {
-        const QString point = l.decimalPoint();
-        return point.size() == 1 ? point.front().unicode() : u'.';
+        return text.size() == 1 ? text.front().unicode() : fallback;
     }
 };
 
@@ -38,49 +45,68 @@
     return c == u' ' || c == u'\t';
 }
 
-bool isDecimalDigit(char16_t c)
+// The value of an ASCII digit or of one of the ten digits from `zero` on, -1 for anything else.
+int digitValue(char16_t c, char16_t zero)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= zero && c - zero <= 9)
+        return c - zero;
+    return -1;
 }
 
 using AsciiBuffer = QVarLengthArray<char, 64>;
 
 // Copies the digits starting at `i` into `ascii`; returns whether there was at least one.
-bool copyDigits(QStringView text, qsizetype &i, AsciiBuffer &ascii)
+bool copyDigits(QStringView text, qsizetype &i, const Regional &settings, AsciiBuffer &ascii)
 {
     const qsizetype start = i;
-    for (; i < text.size() && isDecimalDigit(text[i].unicode()); ++i)
-        ascii.append(char(text[i].unicode()));
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i].unicode(), settings.zeroDigit);
+        if (digit < 0)
+            break;
+        ascii.append(char('0' + digit));
+    }
     return i > start;
 }
 
-void copySign(QStringView text, qsizetype &i, AsciiBuffer &ascii)
+// The length of the sign that starts `rest`, in its ASCII or its regional form; 0 for none.
+qsizetype signLength(QStringView rest, QChar plain, const QString &own)
 {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii.append('-'); // from_chars takes a minus but no plus
-        ++i;
+    if (rest.startsWith(plain))
+        return 1;
+    return rest.startsWith(own) ? own.size() : 0;
+}
+
+void copySign(QStringView text, qsizetype &i, const Regional &settings, AsciiBuffer &ascii)
+{
+    const QStringView rest = text.sliced(i);
+    if (const qsizetype minus = signLength(rest, u'-', settings.minusSign)) {
+        ascii.append('-'); // from_chars takes a minus but no plus
+        i += minus;
+    } else {
+        i += signLength(rest, u'+', settings.plusSign);
     }
 }
 
 // Validates the number spelling and turns it into the ASCII form that from_chars reads.
-bool toAscii(QStringView text, char16_t separator, AsciiBuffer &ascii)
+bool toAscii(QStringView text, const Regional &settings, AsciiBuffer &ascii)
 {
     qsizetype i = 0;
-    copySign(text, i, ascii);
-    bool digits = copyDigits(text, i, ascii);
-    if (i < text.size() && text[i].unicode() == separator) {
+    copySign(text, i, settings, ascii);
+    bool digits = copyDigits(text, i, settings, ascii);
+    if (i < text.size() && text[i].unicode() == settings.decimalPoint) {
         ascii.append('.');
         ++i;
-        digits = copyDigits(text, i, ascii) || digits;
+        digits = copyDigits(text, i, settings, ascii) || digits;
     }
     if (!digits)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii.append('e');
         ++i;
-        copySign(text, i, ascii);
-        if (!copyDigits(text, i, ascii))
+        copySign(text, i, settings, ascii);
+        if (!copyDigits(text, i, settings, ascii))
             return false;
     }
     return i == text.size();
@@ -120,7 +146,7 @@
     while (end > begin && isNumberPadding(text[end - 1]))
         --end;
     AsciiBuffer ascii;
-    if (!toAscii(text.sliced(begin, end - begin), regional().decimalPoint, ascii))
+    if (!toAscii(text.sliced(begin, end - begin), regional(), ascii))
         return false;
     double value = 0;
     const char *last = ascii.data() + ascii.size();
